Building binary codes for a set of vectors allocates a fresh Walsh-Hadamard workspace for each point, then zeroes and frees it before the next one, although the points in a build share one dimension. The build should carry that working memory over from point to point within a worker's run. Codes, error texts and single-vector encoding must stay as they are, and released workspaces must still be wiped.

encode_sign_code declares its own WipedVec<double> y, reserves one double per dimension and gives the storage back when it returns. The parallel loop in BinaryCodes::build calls it once per point, so the allocator is used once per point too. WipedVec zeroes its whole allocation before release, which adds a write over the workspace on top of the allocation. With dim 768 that is 6144 bytes reserved, filled, zeroed and freed for each vector, and the next vector then asks for the same amount again.

The size depends only on vector.size(), and build always passes a subspan of dim entries, so one buffer fits every point of a range. I move the body into encode_with_workspace, which takes y by reference, and keep encode_sign_code as a thin function that supplies a local one. The search code calls encode_sign_code for a query with the present four arguments, so its signature has to stay. In build the workspace is declared inside the lambda, before the loop over r. Declaring it outside parallel_for would make concurrent workers overwrite each other's values. A thread_local buffer would avoid even the allocation per range, but it would keep vector-derived values alive after the build, which defeats the purpose of a wiped type.

The point that needs care is y.clear(). The values go in through push_back, while the bit loop reads y[i] from index 0. Take dimension 1 with a sign of 1.0f and the points 3 and -5 in one range. Today each call starts with an empty y, so the codes are 1 and 0. With a shared workspace and no clear, -5 would land in y[1], y[0] would still hold 3, and the second code would wrongly become 1. With the clear, y[0] is -5 for the second point and the codes are again 1 and 0. Clearing keeps the capacity, so try_reserve on the second point finds enough room and does not allocate. If one range holds 1000 points, 1000 workspace allocations and 1000 wipes become one of each.

Failure handling keeps its shape. The reservation stays inside the helper, so a refused allocation yields the same overflow text and goes through the same first_error path. Returning early because stop is set destroys the workspace, and that wipes it. The difference in lifetime is that values of earlier points stay in the buffer until they are overwritten or the range ends, instead of being zeroed after each point. I accept that, because the caller's input vectors are in memory during the whole build anyway.

A test should build codes for several points whose signs differ, including a negative vector directly after a positive one, and compare each point's words with what encode_sign_code writes into zeroed words for the same vector. That pins down the agreement between the two paths however the points are split into ranges, and the clear only when such a pair falls into one range.

@@ -53,12 +53,17 @@
   return b;
 }
 
+namespace {
+
+// Encodes one vector with y as the Walsh-Hadamard workspace. Earlier contents of y are dropped but
+// its capacity is kept, so a caller with many vectors of one length allocates only once.
 // Expects a sign for each vector entry and a block_size that is a power of two dividing the
 // length; neither is checked here.
-VexilResult<void> encode_sign_code(std::span<const float> vector, std::span<const float> signs, std::size_t block_size,
-                                   std::span<std::uint64_t> out) {
+VexilResult<void> encode_with_workspace(std::span<const float> vector, std::span<const float> signs,
+                                        std::size_t block_size, WipedVec<double>& y, std::span<std::uint64_t> out) {
   const std::size_t d = vector.size();
-  WipedVec<double> y;
+  // Entries are appended below but read from index 0, so a leftover vector would be encoded again.
+  y.clear();
   if (auto why = try_reserve(y, d))
     return fail(VexilError::overflow(fmt::format("cannot allocate {}-dimension Walsh-Hadamard workspace: {}", d, *why)));
   for (std::size_t i = 0; i < d; ++i) y.push_back(static_cast<double>(signs[i]) * static_cast<double>(vector[i]));
@@ -85,6 +90,16 @@
   return {};
 }
 
+}  // namespace
+
+// Encodes a single vector in a workspace of its own, wiped on return. The expectations of
+// encode_with_workspace on signs and block_size apply here too.
+VexilResult<void> encode_sign_code(std::span<const float> vector, std::span<const float> signs, std::size_t block_size,
+                                   std::span<std::uint64_t> out) {
+  WipedVec<double> y;
+  return encode_with_workspace(vector, signs, block_size, y, out);
+}
+
 VexilResult<BinaryCodes> BinaryCodes::build(std::span<const float> vectors, std::uint64_t dim) {
   if (dim == 0) return fail(VexilError::invalid_input("binary-code vector dimension must be greater than zero"));
   if (vectors.size() % dim != 0)
@@ -109,12 +124,15 @@
   std::optional<VexilError> first_error;
   // Workers write disjoint word ranges, so the mutex guards only first_error.
   tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, n), [&](const tbb::blocked_range<std::uint64_t>& r) {
+    // One workspace per range: its points are encoded one after another, while other ranges may run
+    // at the same time. It is wiped when the range ends.
+    WipedVec<double> workspace;
     for (std::uint64_t p = r.begin(); p != r.end(); ++p) {
       // Relaxed order is enough: the flag only saves work, and a worker that sees it late merely
       // encodes another point.
       if (stop.load(std::memory_order_relaxed)) return;
-      auto ok = encode_sign_code(vectors.subspan(p * dim, dim), b.signs, b.block_size,
-                                 std::span<std::uint64_t>(b.words.data() + p * b.code_words, b.code_words));
+      auto ok = encode_with_workspace(vectors.subspan(p * dim, dim), b.signs, b.block_size, workspace,
+                                      std::span<std::uint64_t>(b.words.data() + p * b.code_words, b.code_words));
       if (!ok) {
         std::lock_guard lock(err_mu);
         if (!first_error) first_error = ok.error();
